feed-export spells out the same two things more than once. The selection of south-Kanto races within the requested days is written separately for the 0B30 odds and for the odds history. The sequence that joins records, counts their bytes and writes an unflushed file is repeated for diff, 0B12 and 0B30. A correction to one copy can easily miss another, and the export would then disagree with itself. State the race selection once and the record writing once. The exported files, their bytes and the printed counts must stay exactly as they are.

The export walks the calendar twice with the same code. writeOddsHistory takes the track days from the service, skips those before first, after last or not southKanto, and then fetches each race by its two indexes. The 0B30 part of the command does precisely the same before it reaches its own work. The condition is one long line that appears in both loops, so the rule about which races belong to the export has two homes.

The second repetition is smaller but occurs three times. For diff, 0B12 and 0B30 the code joins the records into content, adds content.size() to bytes through a cast to long long, and calls writeFileAtomic with false as the last argument. That false matters, because it skips the flush to disk, which suits bulk output that can be written again. A fourth kind of file, or a change to the flush choice, would mean finding every copy.

Neither repetition gives wrong output today, since the copies agree. The risk lies in the next change. If somebody narrows the day range or the track condition in one loop only, the odds history and the 0B30 folder describe different sets of races, and nothing in the command would notice. Two helpers in the anonymous namespace remove that possibility without touching any header.

The first helper, forEachSouthKantoRace, owns the track-day loop, the range and track condition, and the race lookup, and it hands each race to a callback. I take a std::function there because the store's forEachRecord already has that shape, and the cost of an indirect call is nothing beside generating odds. Returning a vector of races instead would be simple to read, but it would hold every race of the range in memory at once. The service deliberately keeps only a small cache of races, so visiting them one at a time fits it better.

The lifetime of the race needs a check, because the callback receives a const sim::SimRace& and no longer a shared_ptr. service.race returns a shared_ptr by value, and the helper dereferences it inside the call expression. That temporary lives until the full expression ends, which is after visit returns. So even if the 0B30 callback calls service.realtime and the service drops the race from its cache, the object stays alive while the callback uses it.

Inside the callbacks, the old continue statements become return. Each of them skipped a single race, and returning from the callback also ends the work for that race only, so the walk goes on with the next one. This holds for the empty lines check in the history, and for the settled-race and empty odds checks in the 0B30 part. The counters files, oddsCount and bytes are captured by reference, so they accumulate across races as they do now.

The second helper, writeRecords, takes the target path and the records, writes the joined content unflushed and returns its size as a long long. The caller adds that to bytes and keeps its own file counter. I considered a small class per subfolder that would hold the path, the count and the bytes, but there are only three counters and the print lines read them directly. A function that returns the size removes the repetition with less machinery.

One difference between the three writers must survive. The diff loop writes a file even if its records are empty, while 0B12 and 0B30 skip an empty result. For that reason writeRecords does not test for emptiness, and the checks stay with the callers that have them. A diff entry without records gives an empty file and raises diffCount by one under the present lines, and it does the same under the new ones. A day whose results are empty still leaves no file in 0B12.

An example with sizes shows the byte count. Suppose the odds of one race come back as two records of 962 and 2042 bytes. At present content has 3004 bytes, bytes grows by 3004 and oddsCount by one. With the helper, writeRecords joins the same two records, writes the same 3004 bytes and returns 3004, which the caller adds before it raises oddsCount. The addition now happens after the write rather than before it, but the sum is only used when it is printed, so an exception from the write makes no difference to the output.

For the history, take a race whose sale opens at minute 100 and whose post is at minute 125, with the present moment at minute 200. Both forms use min(125, 200) as the limit and step by kEvery, so they take snapshots at 100, 110 and 120. The filter on "O1" and the file name built from the race key are the same expressions. Similarly, a race whose resultTime equals the current minute is treated as settled before and after, because the comparison remains <=.

I leave the call to now() inside the 0B30 callback. It is tempting to read the clock once and reuse the minute, as writeOddsHistory does with nowMinute, but the clock runs on during an export, and a race that settles meanwhile is judged by the later reading today. Hoisting it would be a change of behaviour, however slight, and does not belong here. The comment about settled races moves along with that check because it still explains it. Besides the helpers, the file gains direct includes for functional and control/sim_race.h, since it now names std::function and sim::SimRace itself.

A test should fix the seed and the clock, export a range that holds both settled and coming races with --odds-history, and compare the whole folder and the printed lines with those of the present command. The range should include days with meetings outside the south-Kanto tracks, so that the shared condition is exercised, and its first and last days should have races, so that both inclusive bounds are pinned. It should also check that the bytes line equals the summed sizes of the files in diff, 0B30 and 0B12, because the history files are not part of that figure.

@@ -4,12 +4,14 @@
 // the races not yet settled; the final odds of the others are in their result files.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "app/atomic_file.h"
 #include "app/clock.h"
 #include "cli/command.h"
 #include "control/control_factory.h"
+#include "control/sim_race.h"
 #include "control/sim_service.h"
 #include "control/sim_util.h"
 #include "store/record_reader.h"
@@ -28,29 +30,44 @@
     return out;
 }
 
+// Writes the records as one file, without the flush to disk (an export can be written again);
+// returns the file's size in bytes.
+long long writeRecords(const fs::path& file, const std::vector<std::string>& records) {
+    const std::string content = joined(records);
+    writeFileAtomic(file, content, false);
+    return static_cast<long long>(content.size());
+}
+
+// Calls `visit` with each south-Kanto race of the days first..last, in the calendar's order. The
+// race is only sure to live until `visit` returns.
+void forEachSouthKantoRace(control::SimService& service, int first, int last,
+                           const std::function<void(const sim::SimRace& race)>& visit) {
+    const auto& tds = service.world().trackDays();
+    for (std::size_t i = 0; i < tds.size(); ++i) {
+        if (tds[i].day < first || tds[i].day > last || !sim::trackSpec(tds[i].track)->southKanto) continue;
+        for (std::size_t r = 0; r < tds[i].races.size(); ++r)
+            visit(*service.race(static_cast<int>(i), static_cast<int>(r)));
+    }
+}
+
 // The win odds of every south-Kanto race of the range as the race-day refresh keeps them: a snapshot
 // every ten minutes from the sale's opening to the post (or now), in the odds history layout.
 int writeOddsHistory(control::SimService& service, const fs::path& dir, int first, int last) {
     constexpr sim::Minute kEvery = 10;
     const sim::Minute nowMinute = sim::minuteOf(now());
-    const auto& tds = service.world().trackDays();
     int files = 0;
-    for (std::size_t i = 0; i < tds.size(); ++i) {
-        if (tds[i].day < first || tds[i].day > last || !sim::trackSpec(tds[i].track)->southKanto) continue;
-        for (std::size_t r = 0; r < tds[i].races.size(); ++r) {
-            auto race = service.race(static_cast<int>(i), static_cast<int>(r));
-            std::vector<std::string> lines;
-            for (sim::Minute t = race->saleOpen(); t <= std::min(race->postTime(), nowMinute); t += kEvery)
-                for (const std::string& record : race->oddsRecords(t, static_cast<int>(t / 1440)))
-                    if (fieldOf(record, Common::Kind) == "O1") lines.emplace_back(recordLine(record));
-            if (lines.empty()) continue;
-            const std::string key = race->raceKey();
-            const fs::path file = dir / "OddsHistory" / key.substr(0, 8) / (key.substr(8, 8) + ".nvO1");
-            fs::create_directories(file.parent_path());
-            writeLinesAtomic(file, lines);
-            ++files;
-        }
-    }
+    forEachSouthKantoRace(service, first, last, [&](const sim::SimRace& race) {
+        std::vector<std::string> lines;
+        for (sim::Minute t = race.saleOpen(); t <= std::min(race.postTime(), nowMinute); t += kEvery)
+            for (const std::string& record : race.oddsRecords(t, static_cast<int>(t / 1440)))
+                if (fieldOf(record, Common::Kind) == "O1") lines.emplace_back(recordLine(record));
+        if (lines.empty()) return;
+        const std::string key = race.raceKey();
+        const fs::path file = dir / "OddsHistory" / key.substr(0, 8) / (key.substr(8, 8) + ".nvO1");
+        fs::create_directories(file.parent_path());
+        writeLinesAtomic(file, lines);
+        ++files;
+    });
     return files;
 }
 
@@ -78,37 +95,26 @@
     int diffCount = 0, oddsCount = 0, resultDays = 0;
     long long bytes = 0;
     for (const control::DataFile& f : service.filesOfDays(first, last, nowStamp)) {
-        std::string content = joined(f.records());
-        bytes += static_cast<long long>(content.size());
-        writeFileAtomic(dir / "diff" / f.name, content, false);
+        bytes += writeRecords(dir / "diff" / f.name, f.records());
         ++diffCount;
     }
-    const auto& tds = service.world().trackDays();
     for (int day = first; day <= last; ++day) {
         std::string date = ymdText(day);
         auto results = service.realtime("0B12", date, nowStamp);
         if (!results.empty()) {
-            std::string content = joined(results);
-            bytes += static_cast<long long>(content.size());
-            writeFileAtomic(dir / "0B12" / (date + ".txt"), content, false);
+            bytes += writeRecords(dir / "0B12" / (date + ".txt"), results);
             ++resultDays;
         }
     }
-    for (std::size_t i = 0; i < tds.size(); ++i) {
-        if (tds[i].day < first || tds[i].day > last || !sim::trackSpec(tds[i].track)->southKanto) continue;
-        for (std::size_t r = 0; r < tds[i].races.size(); ++r) {
-            auto race = service.race(static_cast<int>(i), static_cast<int>(r));
-            // Settled races keep their final odds in the difference files; the real-time odds are
-            // recorded for the races still to be run.
-            if (race->resultTime() <= sim::minuteOf(now())) continue;
-            auto odds = service.realtime("0B30", race->raceKey(), nowStamp);
-            if (odds.empty()) continue;
-            std::string content = joined(odds);
-            bytes += static_cast<long long>(content.size());
-            writeFileAtomic(dir / "0B30" / (race->raceKey() + ".txt"), content, false);
-            ++oddsCount;
-        }
-    }
+    forEachSouthKantoRace(service, first, last, [&](const sim::SimRace& race) {
+        // Settled races keep their final odds in the difference files; the real-time odds are
+        // recorded for the races still to be run.
+        if (race.resultTime() <= sim::minuteOf(now())) return;
+        auto odds = service.realtime("0B30", race.raceKey(), nowStamp);
+        if (odds.empty()) return;
+        bytes += writeRecords(dir / "0B30" / (race.raceKey() + ".txt"), odds);
+        ++oddsCount;
+    });
     printLine("diff: " + std::to_string(diffCount) + " files");
     printLine("0B30: " + std::to_string(oddsCount) + " files");
     printLine("0B12: " + std::to_string(resultDays) + " files");
